The workspace tests check one fact through separate assertions. Whether the accounting session is open on the expected server takes two checks, made twice in connectsToTheServerGiven. In putsBackWhatItChanged and adoptsAnExistingFolder, the current folder and the server database of new sessions are compared separately each time, although a workspace takes over and gives back both together. The repetition hides what each test claims, and one half is easily forgotten in a new case. Please let these tests state each fact once, with no check weakened and with failures still reported at the line of the test that makes the claim.

The tests here make two kinds of claim in pieces. In connectsToTheServerGiven, "the data module is open on this server" is a QCOMPARE on acCorval.server() followed by a QVERIFY on acCorval.connected(), and the pair appears once for the given text and once for the default. In putsBackWhatItChanged and adoptsAnExistingFolder, "this workspace is in force" or "the earlier state is back" is a comparison of QDir::currentPath() plus another of Session::databaseName().

The pieces belong together. Session::server() only returns the text that was set, so it says nothing about an open connection unless connected() is checked too. The current folder and the database name are both state of the whole process, which a Workspace changes and later restores. A test that checks only one of them would miss a workspace that restores half of what it took, and nothing in the present form reminds the author of the second half.

I want small functions that return values, rather than helpers that contain the assertions. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would leave only the helper: the test would run on, and the reported line would be the helper's. With accountingServer, processState and stateOf returning plain values, the macros stay in the test functions, where a failure still stops the test and names the right line.

For the process state I use a QStringList holding the folder first and the database second. A struct with named members would read a little better at the one place that needs a single member, but QCOMPARE prints nothing useful for a custom type without a toString overload. For string lists it reports the differing index and both texts. The order is stated in the comment on processState, and putsBackWhatItChanged uses before.last() to keep its check that the database really changed while the workspace was alive. Comparing the whole lists for inequality there would be weaker, because a different folder alone would satisfy it.

accountingServer gives the server text when the session is connected and an empty text otherwise. Suppose the port is 5433 and the session has "localhost:5433" set but is closed. Today the QCOMPARE on server() passes and the QVERIFY on connected() fails, saying only that the expression is false. With the new function the comparison fails with an empty actual value against "localhost:5433". An open session on the right server passes both ways, and one on the wrong server fails both ways. The empty result cannot be mistaken for success, since both expected texts contain a host and a port.

For the restored state, take a start folder "/work" and the database "velbrano", and a workspace that puts back the folder but leaves "t_12" as the database. Today the folder comparison passes, the checks on the removed folder and the clock run, and only then does the database comparison fail. Under the new lines the single comparison fails at once, at index 1, with "t_12" against "velbrano". So the database is now checked before the removed folder and the clock. That changes which failure is seen first when several things are wrong, but not whether the test passes.

In adoptsAnExistingFolder the child must stand on its parent's folder and database, so I compare with stateOf(parent). The old line compares with the local variable database, which should be the same name, because useServer returns the name of the database it creates and database() gives the workspace's own. The separate check of child.database() against that variable stays. stateOf keeps canonicalPath on the workspace's folder, as the present comparisons do, because the temporary folder may be reached through a symbolic link while currentPath() gives the resolved path.

One limit needs a comment: a workspace that has not called useServer probably has an empty database name, while new sessions still use the default one, so stateOf would not match there. The workspaces I pass to it both have a server database. The functions go in an unnamed namespace above the test class, since only these tests need them. No new include is necessary, because QDir, Session and QStringList are already in use or come with Workspace.h. The existing tests are themselves the check on this work: they should pass unchanged in number.

@@ -11,6 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace
+{
+// What a workspace takes over from the whole process: the current folder, then the server
+// database of new sessions.
+QStringList processState()
+{
+    return {QDir::currentPath(), Session::databaseName()};
+}
+
+// The process state while `w` is the workspace in force (once it has a server database).
+QStringList stateOf(const Workspace& w)
+{
+    return {QDir(w.folder()).canonicalPath(), w.database()};
+}
+
+// The server text the accounting session of `w` is open on; empty when the session is closed.
+QString accountingServer(const Workspace& w)
+{
+    const Session& session = w.dm().acCorval;
+    return session.connected() ? session.server() : QString();
+}
+} // namespace
 
 // The test workspace: what it builds (folder, template, server fixtures, year, rows) and that
 // everything it changed is put back when it ends, so a test cannot leak its world into the next.
@@ -60,11 +83,9 @@
         w.useServer();
         const QString other = QStringLiteral("localhost:%1").arg(TestServer::port());
         w.connect(QStringLiteral("CORVAL000000"), other);
-        QCOMPARE(w.dm().acCorval.server(), other);
-        QVERIFY(w.dm().acCorval.connected());
+        QCOMPARE(accountingServer(w), other);
         w.connect();
-        QCOMPARE(w.dm().acCorval.server(), TestServer::serverText());
-        QVERIFY(w.dm().acCorval.connected());
+        QCOMPARE(accountingServer(w), TestServer::serverText());
     }
 
     // Without a server the year file alone: the data module has no accounting session.
@@ -99,8 +120,7 @@
 
     void putsBackWhatItChanged()
     {
-        const QString cwd = QDir::currentPath();
-        const QString database = Session::databaseName();
+        const QStringList before = processState();
         ScriptedDialogs outer;
         QString folder;
         {
@@ -111,12 +131,11 @@
             w.setClock(QDateTime(QDate(2001, 1, 2), QTime(3, 4)));
             setDialogs(nullptr); // a test that leaves the service changed
             w.connect();
-            QVERIFY(Session::databaseName() != database);
+            QVERIFY(Session::databaseName() != before.last());
         }
-        QCOMPARE(QDir::currentPath(), cwd);
+        QCOMPARE(processState(), before);
         QVERIFY(!QDir(folder).exists());
         QCOMPARE(Clock::today(), QDate::currentDate());
-        QCOMPARE(Session::databaseName(), database);
         QCOMPARE(&dialogs(), static_cast<Dialogs*>(&outer));
         QVERIFY(outer.clean());
     }
@@ -134,16 +153,14 @@
         other.useServer();
         {
             Workspace child(parent.folder(), database);
-            QCOMPARE(QDir::currentPath(), QDir(parent.folder()).canonicalPath());
-            QCOMPARE(Session::databaseName(), database);
+            QCOMPARE(processState(), stateOf(parent));
             QCOMPARE(child.database(), database);
             QCOMPARE(child.filePath("db2024.mdb"), parent.filePath("db2024.mdb"));
             child.openYear("2024");
             QCOMPARE(child.localValue("SELECT Nome FROM Gruppi WHERE Id = 3"), QString("ENEL"));
             QCOMPARE(child.dm().acCorval.scalar("SELECT count(*) FROM cfcapitolipeg").toInt(), 4);
         }
-        QCOMPARE(QDir::currentPath(), QDir(other.folder()).canonicalPath());
-        QCOMPARE(Session::databaseName(), other.database());
+        QCOMPARE(processState(), stateOf(other));
         QVERIFY(QFile::exists(parent.filePath("db2024.mdb")));
     }
 };
